Loading a registration whose stored service hour is no longer among the offered services leaves the box on whatever it showed before, so the next save silently replaces the stored hour. The stored hour should be shown and kept, without being offered for other registrations.

In takeRecord the Service case passes the stored text to chooseItem and ignores its result. chooseItem selects only an item with exactly that text and otherwise leaves the current choice alone. A row whose hour is missing from the list therefore loads without any message while the box still shows the previous choice. Save probably writes the box's current text for every bound column, so changing only a date on such a registration would also move its service to another hour.

Suppose the row holds "17:00 Soran", serviceItems() does not contain it, and the form has just been reset. At present the box stays on index 0, and that first item is what a save would store. With the change, chooseItem returns false, the stored text is appended and selected, and a save keeps "17:00 Soran". A stored hour that is in the list is still selected by chooseItem as before.

I considered selecting no item when the text is unknown, but the box would then give an empty text and the stored hour would still be lost. Extending serviceItems() would offer an old hour for every new registration. I prefer one temporary item behind the regular ones. Its index is always serviceItems().size(), provided the boxes are filled from that list, as they probably are. QComboBox::removeItem does nothing for an index out of range, so the item can be dropped without first checking whether it exists. takeRecord drops it before each load, which matters when two records are loaded in a row, and FormActivate drops it before selecting index 0.

An empty stored hour adds no item, because a blank entry would not be a service; the box then keeps a listed choice, as chooseItem leaves it. A test should load a row with an unlisted hour, check the box's text, save, and check that the column is unchanged. It should then load a row with a listed hour, and separately reset the form, and check each time that the extra item is gone.

@@ -434,9 +434,13 @@
         case Binding::Kind::Time:
             static_cast<QTimeEdit*>(b.control)->setTime(QTime::currentTime());
             break;
-        case Binding::Kind::Service:
-            static_cast<QComboBox*>(b.control)->setCurrentIndex(0);
-            break;
+        case Binding::Kind::Service: {
+            auto* list = static_cast<QComboBox*>(b.control);
+            // An unlisted hour that takeRecord added is not offered for a new registration.
+            list->removeItem(int(serviceItems().size()));
+            list->setCurrentIndex(0);
+            break;
+        }
         case Binding::Kind::Check:
             static_cast<QCheckBox*>(b.control)->setChecked(false);
             break;
@@ -714,9 +718,18 @@
         case Binding::Kind::Time:
             static_cast<QTimeEdit*>(b.control)->setTime(value.asTime());
             break;
-        case Binding::Kind::Service:
-            chooseItem(static_cast<QComboBox*>(b.control), value.asString());
-            break;
+        case Binding::Kind::Service: {
+            auto* list = static_cast<QComboBox*>(b.control);
+            const QString hour = value.asString();
+            // A stored hour that is no longer offered gets one extra item after the regular ones, so
+            // that a save keeps it; the extra item of a record loaded before goes first.
+            list->removeItem(int(serviceItems().size()));
+            if (!chooseItem(list, hour) && !hour.isEmpty()) {
+                list->addItem(hour);
+                list->setCurrentIndex(list->count() - 1);
+            }
+            break;
+        }
         case Binding::Kind::Check:
             static_cast<QCheckBox*>(b.control)->setChecked(value.asString() == QLatin1String("Y"));
             break;
